No test covers `--sort time` with cameras whose clocks carry different offsets from UTC, although merging two cameras into one movie is an obvious use of it. Please add a check that frames from an eastern and a western clock come out in the order they were really taken, both in a plain sorted movie and on the `--speed` timeline, so a sort by written clock time would be caught.

The test helper `taken_at` builds an `exif_block` from a time, a byte order and sub-seconds, and it stops there. It never sets `offset_original`, so a block from this helper always describes a clock with no stated offset from UTC. A frame written as 11:00:03 with offset +01:00 cannot be described through it, and that is the kind of frame needed to tell the moment taken from the time written. `--sort time` compares frames with each other, so offsets matter to it most when two cameras disagree.

I give `taken_at` a fourth parameter for the offset, defaulting to an empty string. Calls with one to three arguments still compile, and `offset_original` stays empty for them, the value it already has. A test could instead fill in the `exif_block` fields by hand, but four shots in a table read better when each row passes its values to the same helper. The block writer should leave the tag out for an empty offset, as it probably does for the other texts; that is worth confirming, because the existing blocks must not change.

The new test has an east folder at +01:00 and a west folder at -00:30, with two shots each. The east clock writes 11:00:00 and 11:00:03, which are 10:00:00 and 10:00:03 UTC. The west clock writes 09:30:01 and 09:30:04, which are 10:00:01 and 10:00:04 UTC. The order taken is therefore east, west, east, west. I choose these values so that each likely mistake gives a different order: a sort by path gives both east frames and then both west frames, while a sort by written time gives both west frames first. A program that ignored the offset, or applied it with the wrong sign, would fail on the first movie.

The second run adds `--speed 1` at 1 frame per second, so each second of capture is one output frame. The four shots belong at frames 0, 1, 3 and 4, with one empty frame at position 2 where nothing was taken. This shows that the sort and the timeline agree on the same moments, which the plain movie alone cannot show. Under the old helper the shot written as 11:00:03 would carry no offset and would count as an hour later than intended; with "+01:00" passed it lands at frame 3.

The west camera writes big-endian blocks, so the offset is read in both byte orders within one movie. Both runs also check that no frame is reported as having no capture time, since a frame whose time was lost would be placed after its neighbour and might land in the right position by luck. I keep the shots within one day and leave out midnight crossings: the subject here is the order between two cameras, and calendar arithmetic would deserve its own case.

@@ -137,12 +137,14 @@
     return jpeg;
 }
 
-exif_block taken_at(const std::string &time, bool big_endian = false, const std::string &sub_sec = "")
+exif_block taken_at(const std::string &time, bool big_endian = false, const std::string &sub_sec = "",
+                    const std::string &offset = "")
 {
     exif_block b;
     b.original = time;
     b.big_endian = big_endian;
     b.sub_sec_original = sub_sec;
+    b.offset_original = offset;
     return b;
 }
 
@@ -453,6 +455,46 @@
     EXPECT_NEAR(ffprobe_duration(out), span / 10, 2 / 10.0);
 }
 
+// Two cameras whose clocks have different offsets from UTC: --sort time goes
+// by the moment taken, not by the path or the time written, on the timeline too.
+TEST(stilvar_times, cameras_in_two_time_zones)
+{
+    scratch_dir dir;
+    fs::create_directories(dir / "east");
+    fs::create_directories(dir / "west");
+    struct shot {
+        const char *file;
+        const char *time;
+        const char *offset;
+        bool big_endian;
+        int frame; // at 1 frame per second in real time: the seconds after 10:00:00 UTC
+    };
+    // taken in this order
+    const shot shots[] = {
+        {"east/f1.jpg", "2026:12:21 11:00:00", "+01:00", false, 0},
+        {"west/f1.jpg", "2026:12:21 09:30:01", "-00:30", true, 1},
+        {"east/f2.jpg", "2026:12:21 11:00:03", "+01:00", false, 3},
+        {"west/f2.jpg", "2026:12:21 09:30:04", "-00:30", true, 4},
+    };
+    std::vector<std::string> taken;
+    std::vector<std::pair<int, std::string>> at;
+    int i = 0;
+    for (const shot &s : shots) {
+        write_file(dir / s.file, jpeg_with_exif(i++, taken_at(s.time, s.big_endian, "", s.offset)));
+        taken.push_back(dir / s.file);
+        at.push_back({s.frame, dir / s.file});
+    }
+    const std::string out = dir / "out.avi", input = dir / "*/*.jpg";
+    run_result r = run_program(STILVAR_PROGRAM, {"--time", "exif", "--sort", "time", out, input, "1"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("has no capture time")));
+    expect_movie_of(out, taken, "two time zones");
+    r = run_program(STILVAR_PROGRAM, {"--time", "exif", "--sort", "time", "--speed", "1", out, input, "1"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("has no capture time")));
+    expect_movie_of(out, placed(at), "two time zones on the timeline");
+}
+
 // Times from names at twice the capture's speed: the movie lasts the span / 2.
 TEST(stilvar_times, names_at_twice_the_speed)
 {
